DrawQuestion can take a profile's deck position in a deck that was dealt from a different seed. This happens when the current player, or the player's seed, changes between the deal and the draw. The player can then meet questions already answered and skip others. A draw should follow the order that the current profile's seed gives, even if no new game has dealt since. Also, when a deck is used up and the question list is not available, the draw returns null but still changes the profile's seed and position; it should leave both alone.

A deck position in a profile only means something together with the seed in the same profile. The seed fixes the order of the questions, and the position says how far the player has got in that order. DrawQuestion reads the position from the current profile at the moment of the draw, but the deck it indexes was shuffled earlier, from whatever seed Deal found then. Nothing in the present code checks that the two still belong together. The only reasons to deal again are a missing pool, an empty deck and a position outside the deck.

Suppose category 2 has five questions. DealAll runs while player A is current with seed 1000, and then player B becomes current with seed 2000 and position 3. The present DrawQuestion finds a deck of five questions and a valid position, so it returns entry 3 of the order for seed 1000. B's first three answers were given in the order for seed 2000, so entry 3 of A's order may well be one of them. The same happens when a deck is dealt without a current profile, because Deal then uses seed 0. Games deal when they start, which probably hides this in ordinary play, but DrawQuestion is also meant to work outside that path, as its comment about a draw before any deal says.

The used-up branch has a related flaw. It writes a new seed and position 0 into the profile first and calls Deal afterwards. If LoadedQuestions comes back empty at that moment, because the list is gone or the queue mutex could not be taken, the deck ends up empty and the draw returns null, yet the profile has already changed. With position 5 in a deck of five and a clock reading of 70000, the profile holds seed 70000 and position 0 after a draw that gave no question. The comment just above promises the opposite for the case without a question: the player's place stays as it is.

Both problems come from treating the deck and its seed as separate things, so I want each deck to carry the seed it was dealt from. The natural home would be a member of QuestionDealer, but that means changing its header. A file-level array would avoid that, yet it would be shared by all dealers, and a second dealer can exist beside the process-wide one. Its deals would then overwrite the seeds recorded for the first one's decks. A small subclass of QuestionPool, local to this file, keeps the seeds in the same object as the decks. decks_ can hold it as it is, and GetDecks still hands out a QuestionPool.

The subclass, SeededDecks, takes over the shuffle loop, because recording the seed and building the order should be a single step. The loop itself must not change. Its order is what a stored seed stands for in existing profiles, so the split of the seed into two 32-bit words, the modulo on NextInt and the erase from the ascending index list all stay as they are. Swapping in a faster shuffle would be tempting, but it would give every saved position a different meaning.

DrawQuestion then asks whether the deck has questions in the order of the profile's current seed, and calls Deal when it does not. That one test also covers the empty deck, so the old check for a list that loaded late becomes part of it. In the example, 1000 differs from 2000, the category is dealt from 2000, and B gets entry 3 of B's own order. If A becomes current again, the next draw in that category deals from 1000 once more, and A's position fits again. While the seed stays the same, the deck stays as it is.

I compare seeds rather than remembering which profile was current. A remembered profile pointer would miss a seed that changes within the same profile, and it could be misleading once that profile is gone and its address is reused. Two profiles with equal seeds can share a deck safely, since equal seeds give the same order over the same list. A deck dealt with no profile is recorded under seed 0, so it only serves a profile whose seed really is 0.

For a used-up deck I fetch the questions first and return null if there are none, before reading the clock or touching the profile. Otherwise the deck is shuffled from the clock value, and then that seed and position 0 are stored. In the example with the missing list, the profile keeps its old seed and position 5, and the old deck stays in place. The next draw finds the position past the end again and makes another attempt. When the list is there, the stored seed, the position and the question returned are the same as today.

One consequence needs care. If the seed has changed and the list cannot be had, Deal leaves the deck empty and DrawQuestion returns null, where today it would return an entry from the wrong order. Null already means that no question is available, and I prefer it to a question the player may have answered. The profile is untouched in that case, and the empty deck is dealt again on the next draw. The cast back to SeededDecks is sound as long as DealAll and Deal, which create the pool, both make that type, so both have to change together.

Tests should deal with one profile current, switch to another with a different seed and a position in the middle, and expect the question that a fresh deal for the second profile has there. Another should deal without a profile and then draw with one. A third should use up a deck, take the list away, and check that the draw gives null with seed and position unchanged, then bring the list back and expect the clock's seed at position 0. Finally, the order for a fixed seed should be pinned, because the shuffle moves to a new place and saved profiles rely on it.

@@ -1,5 +1,6 @@
 #include "rules/QuestionDealer.h"
 
+#include <array>
 #include <numeric>
 #include <vector>
 
@@ -33,6 +34,41 @@
   return pool->GetQuestions(category);
 }
 
+// The dealer's decks, each with the seed it was dealt from. A profile's position counts
+// only in the order that its own seed gives, so a deck of another seed does not serve it.
+class SeededDecks : public QuestionPool {
+ public:
+  // Replaces the deck of a category 0-5 with the questions in the order the seed gives.
+  // Stored seeds stand for this order: it must stay as it is.
+  void Shuffle(int32_t category, int64_t seed, const std::vector<Ref<Question>>& questions) {
+    ClearCategory(category);
+    seeds_[static_cast<size_t>(category)] = seed;
+    const uint64_t bits = static_cast<uint64_t>(seed);
+    Ref<Random> random(new Random(static_cast<uint32_t>(bits), static_cast<uint32_t>(bits >> 32)));
+    // Indices still to deal, in ascending order.
+    std::vector<size_t> remaining(questions.size());
+    std::iota(remaining.begin(), remaining.end(), size_t{0});
+    while (!remaining.empty()) {
+      const size_t k = static_cast<uint32_t>(random->NextInt()) % remaining.size();
+      Add(questions[remaining[k]].get());
+      remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(k));
+    }
+  }
+
+  // True when the deck of a category 0-5 has questions, in the order the seed gives.
+  bool Serves(int32_t category, int64_t seed) const {
+    return Count(category) > 0 && seeds_[static_cast<size_t>(category)] == seed;
+  }
+
+ private:
+  std::array<int64_t, kCategoryCount> seeds_{};
+};
+
+// The dealer's pool as what it is: the dealer makes no other kind.
+SeededDecks* Seeded(const Ref<QuestionPool>& decks) {
+  return static_cast<SeededDecks*>(decks.get());
+}
+
 }  // namespace
 
 QuestionDealer* QuestionDealer::Create() { return CreateProcessWide(instance_); }
@@ -51,7 +87,7 @@
 }
 
 void QuestionDealer::DealAll() {
-  decks_ = new QuestionPool();
+  decks_ = new SeededDecks();
   for (int32_t category = 0; category < QuestionPool::kCategoryCount; ++category) {
     Deal(category);
   }
@@ -59,20 +95,10 @@
 
 void QuestionDealer::Deal(int32_t category) {
   if (!IsCategory(category)) return;
-  if (!decks_) decks_ = new QuestionPool();
-  decks_->ClearCategory(category);
-  const std::vector<Ref<Question>> questions = LoadedQuestions(category);
+  if (!decks_) decks_ = new SeededDecks();
   OrbquizVintarPlayer* profile = CurrentProfile();
-  const uint64_t seed = profile != nullptr ? static_cast<uint64_t>(profile->GetSeed(category)) : 0;
-  Ref<Random> random(new Random(static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32)));
-  // Indices still to deal, in ascending order.
-  std::vector<size_t> remaining(questions.size());
-  std::iota(remaining.begin(), remaining.end(), size_t{0});
-  while (!remaining.empty()) {
-    const size_t k = static_cast<uint32_t>(random->NextInt()) % remaining.size();
-    decks_->Add(questions[remaining[k]].get());
-    remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(k));
-  }
+  const int64_t seed = profile != nullptr ? profile->GetSeed(category) : 0;
+  Seeded(decks_)->Shuffle(category, seed, LoadedQuestions(category));
 }
 
 Question* QuestionDealer::DrawQuestion(int32_t category) {
@@ -80,16 +106,22 @@
   if (!IsCategory(category) || profile == nullptr) return nullptr;
   // Games deal at their start; a draw before any deal still follows the profile.
   if (!decks_) DealAll();
-  // A deck dealt before the list had loaded is empty: deal it again from the same seed.
-  if (decks_->Count(category) == 0) Deal(category);
-  // Still empty (no list, or a category without questions): there is no question, and
+  // A deck dealt before the list had loaded is empty, and one dealt from another seed
+  // (another player's, or none) is in the wrong order: deal from this profile's seed.
+  if (!Seeded(decks_)->Serves(category, profile->GetSeed(category))) Deal(category);
+  // Empty even so (no list, or a category without questions): there is no question, and
   // the player's place in the deck stays as it is.
   if (decks_->Count(category) == 0) return nullptr;
   const int32_t position = profile->GetDeckPosition(category);
   if (position < 0 || position >= decks_->Count(category)) {
-    profile->SetSeed(category, static_cast<int64_t>(timeGetTime()));
+    // The profile takes the new seed only with a deck dealt from it: while the list is
+    // not to be had, the player's place stays as it is here too.
+    const std::vector<Ref<Question>> questions = LoadedQuestions(category);
+    if (questions.empty()) return nullptr;
+    const int64_t seed = static_cast<int64_t>(timeGetTime());
+    Seeded(decks_)->Shuffle(category, seed, questions);
+    profile->SetSeed(category, seed);
     profile->SetDeckPosition(category, 0);
-    Deal(category);
   }
   return decks_->At(category, profile->GetDeckPosition(category));
 }
